The scale that the desktop declares is misread in two situations. When the process runs under a locale with a decimal comma, a GDK_SCALE of "1.5" is refused and a fractional Xft.dpi loses its fraction. A resources line with blanks before Xft.dpi or between the name and the colon, which the X resource format allows, is ignored. Either way the window can come out at the wrong size. Both declarations should read the same under any locale, and such spaced lines should count. Decimal notation is enough: hexadecimal values need no longer be accepted.

Both functions that read the desktop's declarations depend on std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale, so the meaning of the same text depends on process-wide state that this code neither sets nor checks. A C++ program starts in the "C" locale, but a toolkit, an input method or a later setlocale call can change it. I have not established that something in this program does so today, but the result of reading an environment variable should not depend on it.

GDK_SCALE suffers most, because gdkScaleFrom insists that the whole value is a number. With a decimal comma in force, strtod reads "1.5" as 1 and stops at the point. The check on *stop then sees a leftover character and returns std::nullopt, so a valid declaration is treated as absent. Under the new lines the value is 1.5 in any locale, and wholeScale rounds that to 2.

The Xft.dpi reader fails more quietly. It ignores whatever follows the number, so under the same locale "Xft.dpi:\t120.5" yields 120 instead of 120.5. The lost fraction rarely changes the rounded scale, but the function returns a double and should return the number that is written there. An integral value such as 192 reads correctly in both cases, which makes the fault easy to overlook.

The second weakness is how the resource line is recognised. The present loop compares the first eight characters of each line with "Xft.dpi:", so the name must start in the first column and the colon must follow it directly. The X resource format allows white space before the name and between the name and the colon. For the line "Xft.dpi : 192" the eighth character is a blank, the comparison fails, and the function returns std::nullopt. With the new lines the same text gives 192.

For the number I choose std::from_chars, which is defined to ignore the locale. Switching the locale to "C" around the strtod call would also work, but setlocale affects the whole process and is unsafe if another thread formats or parses text at that moment. A string stream imbued with the classic locale would avoid that, but it makes it more awkward to find out where the number ended, and both callers need to know that or rely on it. The cost of from_chars is that the standard library must implement the floating-point overloads. Older standard libraries lack them, so the oldest supported toolchain still has to be checked.

std::from_chars is stricter than strtod in two ways that matter here. It does not skip leading white space, and it does not accept a leading plus sign. The new leadingNumber function therefore skips the blanks first, using the set that strtod skips in the "C" locale, and then drops one plus sign. A GDK_SCALE of " 2" or "+2" gives 2 as before. A value of "+-2" is still refused, because the remaining "-2" parses as a negative number and fails the positive check.

One difference remains, and I accept it deliberately. strtod reads hexadecimal, so "0x2" gives 2 today. In its default format, std::from_chars reads only the "0" and stops at the x, and zero is not a positive number, so the value is refused. Nobody would sensibly write a scale or a dpi that way, and a separate branch for it would be more code than the notation deserves.

The two declarations differ in how they treat text after the number, and that difference has to survive. leadingNumber returns both the value and the rest of the text, and each caller decides what to do with the rest. gdkScaleFrom requires it to be empty, so "2x" is refused as now. xftDpiFromResources ignores it, so "Xft.dpi: 192 dpi" still gives 192. The checks that the number is finite and greater than zero are identical in both functions today, so they move into the shared function. Overflow such as "1e999" comes back from from_chars as an error, and "inf" and "nan" are caught by std::isfinite.

For the resource line I split at the first colon, trim the blanks around the name and compare the whole name with "Xft.dpi". This replaces the prefix length 8, which the present code repeats in several places and has to explain in a comment. Comparing the whole name also keeps the match narrow. "*dpi" is a different name and stays refused, and so is "! Xft.dpi", which is how a commented-out line looks after trimming. A line without a colon sets nothing.

The loop keeps its order and its tolerance. It still goes through the text line by line, and it still returns the first usable value, so a line with "large" as its value is passed over and a later good line can count. One consequence of the wider match is that a spaced line that comes before a plain one now takes precedence, whereas today it is skipped. An empty value after the colon needs no length check any more, because from_chars reports an error on an empty range.

Working on std::string_view also removes the temporary std::string that exists only to give strtod a terminated buffer. Advancing past a line uses std::min so that the last line, which may lack a newline, ends the loop instead of running past the text. The views point into the caller's buffer, but only a double leaves either public function, so no view outlives the text it refers to.

Tests should pin down "Xft.dpi : 192" and "  Xft.dpi:\t192" as 192, and "! Xft.dpi: 192" as no value. For GDK_SCALE they should cover "1.5", "+2", "2x" and "0x2". The locale case needs a test that sets LC_NUMERIC to a decimal-comma locale, restores it afterwards, and skips itself if the machine has no such locale installed. In that locale "1.5" must give 1.5 and "Xft.dpi:\t120.5" must give 120.5.

@@ -1,13 +1,17 @@
 /*
  * Works out a whole-number scale from what the desktop or a monitor declares and fits it to the
- * screen. That scale is then applied in both directions: scaleFrame blows each game pixel up to an
+ * screen. The desktop's declarations are text, which leadingNumber reads alike in every locale.
+ * The scale is then applied in both directions: scaleFrame blows each game pixel up to an
  * n x n block, and pointerEventAt maps window pixels back to game pixels through floorDiv.
  */
 #include "desktop/scaling.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,32 @@
     // kMaxScale.
     const long n = std::lround(s);
     return n < 1 ? 1 : n > kMaxScale ? kMaxScale : static_cast<int>(n);
+}
+
+// White space as std::strtod sees it in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+struct LeadingNumber {
+    double value;
+    std::string_view rest;  // the text after the number
+};
+
+// The positive decimal number that the text starts with, after any blanks. The decimal separator
+// is a point whatever the process's locale says; std::strtod would follow LC_NUMERIC.
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
+    text = skipBlanks(text);
+    // std::from_chars refuses a leading plus sign, which a declaration may carry.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return LeadingNumber{v, std::string_view(stop, static_cast<size_t>(end - stop))};
 }
 
 }  // namespace
@@ -32,34 +62,43 @@
 
 int scaleFromDpi(int dpi) { return dpi > 0 ? wholeScale(dpi / 96.0) : 1; }
 
+namespace {
+
+// The text after the colon if this line of the X resources sets the resource `name`. Blanks may
+// stand around the name: "  Xft.dpi : 192" sets Xft.dpi.
+std::optional<std::string_view> resourceValue(std::string_view line, std::string_view name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view key = skipBlanks(line.substr(0, colon));
+    // For an empty key find_last_not_of gives npos, and npos + 1 is 0.
+    if (key.substr(0, key.find_last_not_of(kBlanks) + 1) != name) return std::nullopt;
+    return line.substr(colon + 1);
+}
+
+}  // namespace
+
 std::optional<double> xftDpiFromResources(const char* resources) {
     if (!resources) return std::nullopt;
     // One resource a line: "Xft.dpi:\t192".
-    const char* p = resources;
-    while (*p) {
-        const char* end = std::strchr(p, '\n');
-        const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        // The check len > 8 needs something after the colon. strtod skips the tab before the
-        // number and ignores anything after it.
-        if (len > 8 && std::strncmp(p, "Xft.dpi:", 8) == 0) {
-            const std::string value(p + 8, len - 8);
-            char* stop = nullptr;
-            const double v = std::strtod(value.c_str(), &stop);
-            if (stop != value.c_str() && std::isfinite(v) && v > 0) return v;
+    std::string_view text = resources;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (const auto value = resourceValue(line, "Xft.dpi")) {
+            // Anything after the number is ignored; a value without one leaves it to a later line.
+            if (const auto number = leadingNumber(*value)) return number->value;
         }
-        if (!end) break;
-        p = end + 1;
+        // The last line may have no newline to step over.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return std::nullopt;
 }
 
 std::optional<double> gdkScaleFrom(const char* value) {
     if (!value || !*value) return std::nullopt;
-    char* stop = nullptr;
-    const double v = std::strtod(value, &stop);
+    const auto number = leadingNumber(value);
     // Unlike Xft.dpi, the whole value must be a number: "2x" is refused.
-    if (*stop != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
-    return v;
+    if (!number || !number->rest.empty()) return std::nullopt;
+    return number->value;
 }
 
 PointerEvent pointerEventAt(MouseKind kind, Button button, int x, int y, int scale, int originX, int originY) {
